The tests of the conversion event check a full event only where fields of priority 0 already overfill it, so fields of priority 1 and 2 lose out together. Nothing checks which of them gets a place when a few are left, or what happens when the fields fill the event exactly. Please cover both, with low-priority fields standing before and after the others in the data. This matters because a mix-up of the two lower priorities would pass unnoticed. Sending several conversion events within one test should also become simple, and be checked itself.

The conversion event has room for 25 parameters, and the controller's `GetPrior` gives each field name a number that decides which fields go first when there are too many. The existing test of a full event feeds it 27 fields of priority 0, so ten of the `other_` entries fit and `other_k` and `other_l` are dropped. `af_sub1`, `clickid` and `af_sub2` lose out as well, although they stand earlier in the text.

That test proves that priority 0 beats the lower priorities, but it says nothing about the lower priorities among themselves. Since priority 0 alone overfills the event, a controller that treated 1 and 2 alike would give exactly the same result. The separate check of `GetPrior` pins the numbers, not what the event does with them. The gap lies between the two: the numbers are checked, but the use of the difference between 1 and 2 is not.

A concrete input shows it. Take `clickid`, which has priority 2, then `af_sub3`, which has priority 1, then 24 fields of priority 0. That is 26 fields for 25 places, so one place is left after the priority 0 fields. It should go to `af_sub3`, and `clickid` should be dropped. If both had the same weight, `clickid` would win because it comes first. No present check involves such an input, and the new case expects the 24 plain names plus `af_sub3`.

The second example is the exact fit: 23 plain fields with `clickid` and `af_sub3` make 25. Nothing has to be cut, so both low-priority fields should be sent. This pins the upper bound from the other side, because a limit that is one too strict would drop `clickid` here.

I put these inputs into one table. Besides the exact fit and the single field too many, it has two fields of priority 2 competing for one place, two of priority 1 competing for one place, three fields of priority 1 filling the last three places while two of priority 2 go, and 25 plain fields leaving no room at all. Each row names the low-priority fields in text order and those expected to be sent.

Every row runs in two layouts, with the low-priority fields before the plain ones and after them. One layout alone would be weak. With the low-priority fields last, an event that ignored priorities and took the first 25 fields could still be right for some rows. With them first, that mistake shows in every row that cuts something. The layout with them last still adds something: after 24 plain fields, taking the first 25 would keep `clickid` instead of `af_sub3`.

For equal priorities I expect the earlier field in the text to stay. The existing full-event test already relies on this for priority 0, where the first 25 of 27 survive. I infer that the same ordering step serves priorities 1 and 2, probably through a stable sort, and the two tie rows depend on that.

I compare the names after sorting both sides. The rows are about which fields are chosen, and whether a low-priority field ends up before or after the plain ones in the event is a different question that I do not want to settle here. To make sure that a name does not arrive with another field's value, each field's value is `v_` followed by its own name, and every parameter sent is checked against that. The order of the priority 0 fields keeps its exact comparison in the existing test.

The rows mean twelve conversion events in one test, and the controller sends one only once per installation. The mark under the key `ConversionLogged` has to go before each start. The test with huge and forging data does this by hand in two places, with `Restart`, `DeleteKey`, `logs.Clear` and `StartWith`, and the two places do not even use the same order. A third copy in the new test would be the wrong way to go.

So I give the fixture `StartAgainWith`, which performs those four steps, and `SendAgain`, which also steps 3.5 seconds and returns the event of that start. Both existing places use `StartAgainWith` and keep their own stepping and expectations, because the huge inputs are expected to send no event at all. The order of clearing the log and deleting the key should make no difference, as deleting a key probably writes nothing to the log.

`SendAgain` has to count the conversion events before the start, since recorded events outlive `Restart`. It expects exactly one more afterwards and returns the last one. If none came, it returns an empty record, so the test fails at that expectation and again at the names, but does not read past the end of a vector. An `ASSERT` is not possible there, because the function returns a value.

An alternative is to call `ConversionParameters` directly, which is static and returns the parameters without any start of the app. It would be quicker, but it would leave out the path from the attribution service to the recorded event, which the other conversion tests exercise. The price of the whole path is a few seconds of game time per row, stepped at a fixed rate and not waited for, so I accept it.

Because the table rests on the helper, the helper needs a check of its own. A small test sends `media_source` with the value `first`, then sends different data through `SendAgain`, and expects the second event to carry the second data. It also expects the mark to be set again, the first event to be untouched, the first-data log line to appear once since the log was cleared, and the customer user id to be the same as before. That last point shows that only the conversion mark is cleared.

The plain names are generated as `plain_0`, `plain_1` and so on. The table would mean nothing if one of them were in a priority list, so the test first asserts that `GetPrior` answers 0 for all 25, and that `kMaxParameters` is 25. Should that limit ever change, the assertion fails with a clear cause instead of a list of puzzling name differences. Sorting needs `<algorithm>`, and the comment at the top of the file should say which helper removes the key.

@@ -3,11 +3,12 @@
  * are ranked and bounded, and how one customer id serves several services. A test starts services
  * and a controller, sets FirebaseReady, steps the engine and then reads the recorded events and
  * the log. The store keys ConversionLogged and CustomerUserId link one start of the app to the
- * next, so a second conversion event needs the first key deleted. FirebaseReady keeps its value
- * across Restart, which the tests with several starts rely on.
+ * next, so a second conversion event needs the first key deleted, as StartAgainWith does.
+ * FirebaseReady keeps its value across Restart, which the tests with several starts rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -42,6 +43,37 @@
     for (auto& r : Recorded("analytics"))
       if (r.name == "af_conversion_data") out.push_back(r);
     return out;
+  }
+  // Closes the app and starts it again without the mark of a sent conversion event. Had an
+  // earlier start left the mark, this one would skip the data. The customer id stays stored, and
+  // the log holds only what this start writes.
+  AppFlyerController2* StartAgainWith(const std::string& conversion) {
+    Restart();
+    store().DeleteKey("ConversionLogged");
+    logs.Clear();
+    return StartWith(conversion);
+  }
+  // The conversion event that one such start sends; analytics has to be ready. Without exactly
+  // one new event the test fails, and an empty record stands in for a missing one.
+  engine::EventRecord SendAgain(const std::string& conversion) {
+    const size_t before = Conversions().size();
+    StartAgainWith(conversion);
+    StepSeconds(3.5f);
+    auto sent = Conversions();
+    EXPECT_EQ(sent.size(), before + 1);
+    if (sent.size() <= before) return {};
+    return sent.back();
+  }
+  static std::vector<std::string> NamesOf(const engine::EventRecord& event) {
+    std::vector<std::string> names;
+    for (const auto& p : event.params) names.push_back(p.name);
+    return names;
+  }
+  // Names that are in none of the priority lists.
+  static std::vector<std::string> PlainNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("plain_" + std::to_string(i));
+    return names;
   }
   TempDir dir_;
 };
@@ -72,8 +104,7 @@
 
   auto sent = Conversions();
   ASSERT_EQ(sent.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& p : sent[0].params) names.push_back(p.name);
+  const std::vector<std::string> names = NamesOf(sent[0]);
   // 14 field_ entries, media_source and 12 other_ entries make 27. With room for 25, ten other_
   // entries fit (14 + 1 + 10), and other_k and other_l are dropped. af_sub1, clickid and af_sub2
   // lose out although they stand earlier in the text.
@@ -134,12 +165,7 @@
   std::string deep = R"({"af_status":"Organic","n":)" + std::string(100'000, '[') +
                            std::string(100'000, ']') + "}";
   for (std::string* data : {&wide, &deep}) {
-    Restart();
-    // Had an earlier start left the mark, this one would skip the data, and the log line expected
-    // below would not come.
-    store().DeleteKey("ConversionLogged");
-    logs.Clear();
-    StartWith(*data);
+    StartAgainWith(*data);
     StepSeconds(3.5f);
     EXPECT_TRUE(Conversions().empty());
     EXPECT_EQ(Logged("Kestro: the conversion data is not read: "), 1);
@@ -148,10 +174,7 @@
 
   // Decoded values reach the log: a line break or an escape code in one must
   // not start a line of its own or reach the terminal.
-  Restart();
-  logs.Clear();
-  store().DeleteKey("ConversionLogged");
-  StartWith(R"({"af_status":"Organic\n[error] FAKE LOG LINE","media_source":"\u001b[2J"})");
+  StartAgainWith(R"({"af_status":"Organic\n[error] FAKE LOG LINE","media_source":"\u001b[2J"})");
   StepSeconds(3.5f);
   ASSERT_EQ(Conversions().size(), 1u);
   EXPECT_EQ(Conversions()[0].params[0], (engine::EventParam{"af_status", std::string("Organic\n[error] FAKE LOG LINE")}))
@@ -176,6 +199,72 @@
                         {"match_type", 2},  {"http_referrer ", 2},  {"http_referrer", 0}, {"Clickid", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(AppFlyerController2::GetPrior(c.name), c.prior) << '"' << c.name << '"';
+}
+
+// The places that priority 0 leaves free go to priority 1 before priority 2, and to the earlier
+// field among equals, wherever the low priorities stand in the text. Only the choice of fields is
+// checked here, not their order in the event.
+TEST_F(AppFlyerController2Test, AFullEventFillsItsLastPlacesByPriority) {
+  struct Case {
+    const char* what;
+    int plain;                      // how many fields of priority 0
+    std::vector<std::string> low;   // the fields of priority 1 and 2, in text order
+    std::vector<std::string> kept;  // those of `low` that are sent
+  };
+  const std::vector<Case> cases = {
+      {"25 fields fit exactly", 23, {"clickid", "af_sub3"}, {"clickid", "af_sub3"}},
+      {"one too many", 24, {"clickid", "af_sub3"}, {"af_sub3"}},
+      {"two of priority 2 for one place", 23, {"clickid", "match_type", "af_sub3"}, {"clickid", "af_sub3"}},
+      {"two of priority 1 for one place", 24, {"clickid", "iscache", "af_sub3"}, {"iscache"}},
+      {"priority 1 takes all that is left",
+       22,
+       {"match_type", "af_r", "clickid", "af_reengagement", "iscache"},
+       {"af_r", "af_reengagement", "iscache"}},
+      {"nothing is left", 25, {"af_sub3", "clickid"}, {}},
+  };
+  ASSERT_EQ(AppFlyerController2::kMaxParameters, 25u);
+  for (const auto& name : PlainNames(25)) ASSERT_EQ(AppFlyerController2::GetPrior(name), 0) << name;
+
+  Kestro::KestroAnalyticTracker::FirebaseReady = true;
+  for (const Case& c : cases) {
+    const std::vector<std::string> plain = PlainNames(c.plain);
+    for (bool lowFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (lowFirst ? ", low priorities first" : ", low priorities last"));
+      std::vector<std::string> order = lowFirst ? c.low : plain;
+      const std::vector<std::string>& rest = lowFirst ? plain : c.low;
+      order.insert(order.end(), rest.begin(), rest.end());
+      nlohmann::ordered_json data;
+      for (const auto& name : order) data[name] = "v_" + name;
+
+      const engine::EventRecord event = SendAgain(data.dump());
+      for (const auto& p : event.params)
+        EXPECT_EQ(p.value, engine::EventValue("v_" + p.name)) << p.name << " keeps its own value";
+      std::vector<std::string> names = NamesOf(event);
+      std::vector<std::string> expected = plain;
+      expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+      std::sort(names.begin(), names.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names, expected);
+    }
+  }
+}
+
+// The mark alone holds a second event back; the customer id does not depend on it.
+TEST_F(AppFlyerController2Test, WithTheMarkClearedTheNextStartSendsItsOwnData) {
+  Kestro::KestroAnalyticTracker::FirebaseReady = true;
+  StartWith(R"({"media_source":"first"})");
+  StepSeconds(3.5f);
+  ASSERT_EQ(Conversions().size(), 1u);
+  const std::string id = AppFlyerController2::CustomerUserId();
+
+  const engine::EventRecord second = SendAgain(R"({"media_source":"second","clickid":"c"})");
+  EXPECT_EQ(second.params, (std::vector<engine::EventParam>{{"media_source", std::string("second")},
+                                                            {"clickid", std::string("c")}}));
+  EXPECT_EQ(Conversions()[0].params,
+            (std::vector<engine::EventParam>{{"media_source", std::string("first")}}));
+  EXPECT_EQ(Logged("Kestro first conversionData: "), 1);
+  EXPECT_TRUE(AppFlyerController2::ConversionLogged()) << "the mark is set again";
+  EXPECT_EQ(AppFlyerController2::CustomerUserId(), id);
 }
 
 TEST_F(AppFlyerController2Test, TheCustomerUserIdIsMadeOnceAndSharedWithTheOtherServices) {
